When no voice can be offered, the warning gives the same sentence whether the engine failed or simply had no voices, and it always blames speech-dispatcher. The warning should name the engine in use and tell these causes apart, including the engine's own error text, so whoever reads it knows what to fix.

When `connectEngine()` finds the new `QTextToSpeech` in the `Error` state, it deletes the object straight away, and the engine's explanation goes with it. Later, an empty `offered_` leads to one fixed sentence saying that the speech server "gave none or could not be reached". That sentence joins two situations with different remedies: a service that fails to start, and a service that works but has nothing to offer. It also names speech-dispatcher whatever `systemSpeechEngine()` returned, and that value probably depends on the platform.

The cause is available at the right moment, so I read `errorString()` before the `delete` and keep it in a local `failure`. I do not want to emit the warning inside the error branch, because the check on `offered_` already covers every way of ending up without a voice and speaks once. `errorString()` should be safe to rely on, since the `QTextToSpeech::Error` state used here belongs to the same Qt 6 interface. If the text is empty, a short fallback keeps the message from ending in a bare colon.

At the warning, `tts_` tells whether the engine was usable, and `all` tells whether it listed anything. There is a third case: `offeredVoices` leaves out variant voices outside Italian, so an engine can list voices while `offered_` stays empty. Calling that "no voices" would be wrong, so it gets its own sentence with the number listed. Publishing `voices` and setting `finished` stay as they are, so callers waiting for the list get the same result; just the warning text differs.

Suppose the engine is `speechd` and its error text is "Connection failed". Today the warning is the fixed sentence; afterwards it says that speech engine speechd could not be used: Connection failed. If the engine instead lists a single voice, "English+Marco", today's sentence is the same again, while the new one says that speechd lists 1 voice(s) but none that can be offered. A test should pin down that each cause yields its own single warning, though the two cases with a working engine probably need a controllable speech service.

@@ -58,7 +58,11 @@
         // Blocks this thread only: speech-dispatcher may be started now, or hang.
         auto *tts = new QTextToSpeech(systemSpeechEngine(), this);
         QList<VoiceEntry> all;
+        QString failure; // why the engine cannot be used, in its own words
         if (tts->state() == QTextToSpeech::Error) {
+            failure = tts->errorString();
+            if (failure.isEmpty())
+                failure = QStringLiteral("it gave no reason");
             delete tts;
         } else {
             tts_ = tts;
@@ -79,8 +83,17 @@
             const std::lock_guard lock(shared_->mutex);
             shared_->startedServer = speechServerPid();
         }
-        if (offered_.isEmpty()) // the program stays silent: say why, once, for whoever looks
-            qWarning("Tingolo: no voice: the speech server (speech-dispatcher) gave none or could not be reached");
+        if (offered_.isEmpty()) { // the program stays silent: say why, once, for whoever looks
+            const QByteArray engine = systemSpeechEngine().toUtf8();
+            if (!tts_)
+                qWarning("Tingolo: no voice: speech engine %s could not be used: %s", engine.constData(),
+                         qUtf8Printable(failure));
+            else if (all.isEmpty())
+                qWarning("Tingolo: no voice: speech engine %s works but lists no voices", engine.constData());
+            else
+                qWarning("Tingolo: no voice: speech engine %s lists %d voice(s) but none that can be offered",
+                         engine.constData(), int(all.size()));
+        }
         const std::lock_guard lock(shared_->mutex);
         shared_->voices = offered_;
         shared_->finished = true;
